When an openssl command fails in the TLS tests, the failure is recorded but the setup carries on without the certificate files, so later errors hide the real cause. A failed command should end the running test there, and a failed CA setup should not count as done for later tests.

Run checks the result of std::system with ASSERT_EQ. In GoogleTest a fatal assertion only returns from the function that contains it, so Run records the failure and returns normally to its caller. The code that makes the CA then goes on to point SSL_CERT_FILE at ca.pem, whether or not that file exists. The constructor finishes, so its function-local static object probably counts as initialised for the rest of the process, and later tests use a CA that was never made.

Take a machine without openssl, where the shell exits with 127 and std::system on Linux returns 32512. Today that gives one recorded failure with the command text, then setenv with the path of a missing file, then probably further failures when a broker certificate is signed or loaded. With a throwing Run, the same 32512 becomes a std::runtime_error whose text holds the status and the command, and setenv is not reached. For a status of 0, Run returns as it does now and the environment variable is set as before.

I prefer an exception to checking HasFatalFailure after each call. Such checks would have to be repeated at every level, and a constructor cannot report failure by returning early. An exception leaves the constructor, destroys the ca_ directory that was already built, and leaves a function-local static uninitialised, so the next use tries to make the CA again. GoogleTest by default catches an exception from a test body and reports it as a failure of that test, so the failure is still recorded.

Callers of Run need no change, because its signature stays the same and they already rely on success. The only extra header is stdexcept. I see no need for a separate test: forcing the openssl command that makes the CA to fail would mean changing the environment of the whole process, and the existing cases exercise the successful path. The comment on Run has to change, since it describes a failure that does not stop the caller.

@@ -16,6 +16,7 @@
 #include <proton/messaging_handler.hpp>
 #include <proton/ssl.hpp>
 #include <proton/transport.hpp>
+#include <stdexcept>
 #include <string>
 
 #include "lib/amqp/amqp_connection.h"
@@ -38,8 +39,15 @@
 constexpr std::string_view kLocalNames = "DNS:localhost,IP:127.0.0.1";
 constexpr std::string_view kVerifyFailed = "certificate verify failed";
 
-// Runs a shell command; fails the test when it does not succeed.
-void Run(const std::string& command) { ASSERT_EQ(std::system(command.c_str()), 0) << command; }
+// Runs a shell command. Throws when it does not succeed, which GoogleTest reports as a failure of
+// the running test: an assertion here would end only this function, and its caller would go on
+// without the files that the command makes.
+void Run(const std::string& command) {
+  const int status = std::system(command.c_str());
+  if (status != 0) {
+    throw std::runtime_error(fmt::format("command failed (status {}): {}", status, command));
+  }
+}
 
 // A CA made once per process and trusted through SSL_CERT_FILE (the TLS library reads the trusted
 // certificates once), and broker certificates and keys it signs.
@@ -74,6 +82,8 @@
         fmt::format("cd '{}' && openssl req -x509 {} -keyout ca.key -out ca.pem -days 1 "
                     "-subj /CN=plo-test-ca 2>/dev/null",
                     ca_.Path().string(), kNewKey));
+    // Reached only with the CA in place: when Run throws, the object is not constructed, and the
+    // next call of Get() tries again.
     ::setenv("SSL_CERT_FILE", (ca_.Path() / "ca.pem").c_str(), 1);
   }
 
